The live worker tests leave several promises unchecked. No case runs the worker on the plain energy test, which it falls back on when the voice model is missing. Nothing checks that quiet hum or a burst too short for a phrase stays silent, that numbers and times run on from one cycle to the next, that blocks of uneven size give the same times, or that the stop flag alone ends the worker. Some cases only count transcripts, so wrong times would pass. Please cover these behaviours and check the times there too, keeping the existing checks.

The need comes from what the present cases leave open. The case in which samples arrive while the worker runs ends by counting transcripts, and the blank-text case checks that the surviving event has `sequenceId` 1 and that one text comes back. Neither looks at `startSeconds` or `endSeconds`. A worker that restarted its clock whenever a phrase produced no text would pass both.

The one place that does check times is the case with three phrases in one cycle. There all the audio is in the buffer before the worker starts, so the times are verified for a single pass over the buffer. A live recording is the opposite situation: audio arrives in blocks over many cycles, and the stream position, the sequence number and a partial frame have to survive from one cycle to the next.

The energy fallback is the other gap. The voice activity header says that a plain energy test takes over when the model is missing or fails, and it offers `LiveVad::energy_only()` for exactly that detector. A worker test can therefore build a `LiveSegmenter` around it without touching any model file for voice activity. The transcription model is still the generated one, so the text remains predictable.

For cases about cutting alone I prefer to call `run_live_transcription` directly on the test's thread with the stop flag already set. The alternative is to start a thread, wait and then join, which adds time and scheduling to a question that involves neither. This relies on the body still draining the buffer when the stop is seen at once. That is probably so, because a stop right after a start is an ordinary way to end a recording and its buffered audio must not be lost, and the energy case pins it by checking that two phrases come out and that the buffer is empty afterwards. The helper also checks that the busy flag is down when the body returns.

Once several cases verify an event, they need one common statement of what a correct event is. `expect_phrase` takes the number and the start and end in samples, and it also requires the text to begin with "hi hi". I choose samples over frames because the last phrase of the three-phrase case ends 100 samples into a frame, at `67 * F + 100`, which a whole count of frames cannot express.

Using the helper in the three-phrase case must not weaken it. Its loop checks the number, the equality of event text and returned text, and the "hi hi" prefix, and six further lines check the times. The number, prefix and times go into `expect_phrase`, while the loop keeps the comparison with `texts[i]`. The arithmetic gives the same doubles: `24.0 * F / 16000` and 11520 / 16000.0 are both 0.72. Since a failure inside a shared helper points at the helper's line, it traces the whole event so that the offending phrase can be recognised.

For the energy case I use ten speech frames, twenty-four silent ones and ten more speech frames. A sample of 0.5 gives a root mean square well above `ENERGY_SPEECH_RMS`, and zero gives silence. The phrase ends after 6400 silent samples, which fourteen frames of 480 samples satisfy with 6720, so the first phrase covers samples 0 to 11520. The remaining ten silent frames fill the 4800-sample pre-roll, so the second phrase starts at frame 24 and is closed by the stop at frame 44.

Quiet input needs its own case, because the energy threshold is what keeps room noise from reaching the transcriber. Forty frames at 0.005 have a root mean square of 0.005, below 0.008, so nothing should be announced. I also check that the transcriber has loaded no model by then. Loading should probably wait until the first phrase exists, and a model loaded for a silent room would cost memory for nothing.

The short burst is the subtler edge. Five speech frames are 2400 samples, below `MIN_PHRASE_SPEECH_SAMPLES`, which is 4000. After fourteen silent frames and then a full phrase of ten speech and fourteen silent frames, exactly one event should appear, with number 1 and an end at frame 43, which is 1.29 seconds. I leave the start of that event out of the check, because where it falls depends on what happens to the pre-roll after a discarded burst, and that belongs to tests of the segmenter.

For continuity between cycles I let the worker run and wait for each transcript before appending the next phrase, which forces the phrases into separate cycles. Three rounds of ten speech and fourteen silent frames must give numbers 1 to 3 and spans of 24 frames laid end to end. If the position were reset for each cycle, the second event would start at 0.0 instead of 0.72, and this case would show it.

Uneven blocks are a different hazard from separate cycles. A block of 1000 samples holds two frames and 40 samples over, so the worker has to carry a partial frame. The case feeds the 11520 samples in such blocks and waits for the buffer to empty after each one, so that consecutive blocks do not merge in the buffer. The remainder grows by 40 samples each time until the last block of 520 samples completes frame 24. Losing or padding a remainder would shift the end away from 0.72.

The existing cases gain more from exact times than from further counting. In the case where samples arrive during the run, an event with the right count but an end of 0.5 passes today; with the helper it has to be 0.0 to 0.72. In the blank-text case the first phrase yields no text and the second fails to load, yet both take up 24 frames of the stream. The third must therefore carry number 1 and run from frame 48 to frame 72, which is 1.44 to 2.16 seconds.

The handle also exposes `stop_flag()` separately from `stop_and_join()`, so a holder can ask for the end without waiting. The case sets only the flag while a phrase is open and waits for its transcript, which shows that the flush happens without a join. `running()` is `thread_.joinable()`, so it stays true until the join even when the body has finished, and only then turns false. The text must still be returned by the join, and `failure()` must hold nothing after this normal end.

All waiting in the new threaded cases goes through `test::eventually`, whose bound only protects against a hang, so I add no fixed sleeps. The new code uses `std::atomic`, `std::span`, `std::min` and `std::move` directly, so their headers are included here. The opening comment names only the generated detector as the source of phrases, which stops being accurate once some cases use the energy test, so it has to mention both.

@@ -1,6 +1,10 @@
-// The live worker end to end: live samples in, phrases cut by the generated detector, text from
-// the generated Parakeet-like model, events out.
+// The live worker end to end: live samples in, phrases cut by the generated detector or by the
+// energy test, text from the generated Parakeet-like model, events out.
+#include <algorithm>
+#include <atomic>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,24 @@
     return out;
   }
 
+  // The worker body on this thread with the stop already set: it takes what is buffered, flushes
+  // the open phrase and returns, so a test of the cutting alone has nothing to wait for.
+  std::vector<std::string> run_stopped(LiveSegmenter segmenter) {
+    const std::atomic<bool> stop{true};
+    std::atomic<bool> busy{false};
+    auto texts = run_live_transcription(shell_, *slot_, *samples_, stop, busy, std::move(segmenter));
+    EXPECT_FALSE(busy.load());
+    return texts;
+  }
+  // One announced phrase: its number, its start and end in samples of the stream, the model's text.
+  static void expect_phrase(const json::Json& event, std::size_t id, std::size_t start, std::size_t end) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.at("sequenceId"), id);
+    EXPECT_EQ(event.at("startSeconds").get<double>(), start / 16000.0);
+    EXPECT_EQ(event.at("endSeconds").get<double>(), end / 16000.0);
+    EXPECT_TRUE(event.at("text").get<std::string>().starts_with("hi hi"));
+  }
+
   test::TempDir dir_;
   std::filesystem::path folder_;
   std::shared_ptr<Guarded<Transcriber>> slot_ = std::make_shared<Guarded<Transcriber>>();
@@ -80,6 +102,36 @@
                                "Meeting live transcription worker stopped with 0 segments"));
 }
 
+TEST_F(LiveWorker, TheEnergyTestCutsPhrasesWithoutAVoiceModel) {
+  LiveSegmenter segmenter(LiveVad::energy_only());
+  EXPECT_FALSE(segmenter.has_model());
+  append(speech(10) + silence(24) + speech(10));
+  auto texts = run_stopped(std::move(segmenter));
+  auto events = transcripts();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(texts.size(), 2u);
+  expect_phrase(events[0], 1, 0, 24 * F);
+  expect_phrase(events[1], 2, 24 * F, 44 * F);  // ten frames of pre-roll, closed by the stop
+  EXPECT_TRUE(samples_->lock()->empty());
+}
+
+TEST_F(LiveWorker, QuietHumAnnouncesNothingAndLoadsNoModel) {
+  append(std::vector<float>(40 * F, 0.005f));  // below ENERGY_SPEECH_RMS
+  EXPECT_TRUE(run_stopped(LiveSegmenter(LiveVad::energy_only())).empty());
+  EXPECT_TRUE(shell_.events().empty());
+  EXPECT_FALSE(slot_->lock()->is_loaded());
+}
+
+TEST_F(LiveWorker, ABurstTooShortForAPhraseTakesNoSequenceId) {
+  // Five frames are 2400 samples of speech, fewer than MIN_PHRASE_SPEECH_SAMPLES.
+  append(speech(5) + silence(14) + speech(10) + silence(14));
+  EXPECT_EQ(run_stopped(LiveSegmenter(LiveVad::energy_only())).size(), 1u);
+  auto events = transcripts();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["sequenceId"], 1);
+  EXPECT_EQ(events[0]["endSeconds"].get<double>(), 43.0 * F / 16000);
+}
+
 TEST_F(LiveWorker, PhrasesOfOneCycleGetConsecutiveIdsAndTheStopFlushesTheLast) {
   // Two phrases close in the first cycle; a third is still open when the stop comes. The
   // second has ten frames of pre-roll, the third none (the ring empties when a phrase closes).
@@ -95,17 +147,10 @@
   std::vector<std::string> keys;
   for (auto it = events[0].begin(); it != events[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"sequenceId", "startSeconds", "endSeconds", "text"}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i]["sequenceId"], i + 1);
-    EXPECT_EQ(events[i]["text"], texts[i]);
-    EXPECT_TRUE(texts[i].starts_with("hi hi")) << texts[i];
-  }
-  EXPECT_EQ(events[0]["startSeconds"].get<double>(), 0.0);
-  EXPECT_EQ(events[0]["endSeconds"].get<double>(), 24.0 * F / 16000);
-  EXPECT_EQ(events[1]["startSeconds"].get<double>(), 24.0 * F / 16000);
-  EXPECT_EQ(events[1]["endSeconds"].get<double>(), 58.0 * F / 16000);
-  EXPECT_EQ(events[2]["startSeconds"].get<double>(), 58.0 * F / 16000);
-  EXPECT_EQ(events[2]["endSeconds"].get<double>(), (67.0 * F + 100) / 16000);  // the last sample received
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i]["text"], texts[i]);
+  expect_phrase(events[0], 1, 0, 24 * F);
+  expect_phrase(events[1], 2, 24 * F, 58 * F);
+  expect_phrase(events[2], 3, 58 * F, 67 * F + 100);  // the last sample received
   EXPECT_TRUE(errors().empty());
   auto raw = shell_.events_named("meeting-live-transcript")[0].payload;
   EXPECT_TRUE(raw.starts_with("{\"sequenceId\":1,\"startSeconds\":0.0,\"endSeconds\":0.72,\"text\":\"hi hi")) << raw;
@@ -118,7 +163,37 @@
   append(silence(14));
   EXPECT_TRUE(test::eventually([&] { return transcripts().size() == 1; }));  // closed and sent before any stop
   live.stop_and_join();
-  EXPECT_EQ(transcripts().size(), 1u);
+  auto events = transcripts();
+  ASSERT_EQ(events.size(), 1u);
+  expect_phrase(events[0], 1, 0, 24 * F);
+}
+
+TEST_F(LiveWorker, IdsAndTimesRunOnFromOneCycleToTheNext) {
+  auto live = start();
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    append(speech(10) + silence(14));
+    ASSERT_TRUE(test::eventually([&] { return transcripts().size() == sent; }));
+  }
+  EXPECT_EQ(live.stop_and_join().size(), 3u);
+  auto events = transcripts();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expect_phrase(events[i], i + 1, i * 24 * F, (i + 1) * 24 * F);
+}
+
+TEST_F(LiveWorker, BlocksThatSplitFramesGiveTheSameTimes) {
+  // 1000 samples are two frames and 40 samples: a partial frame waits for the next block.
+  const auto audio = speech(10) + silence(14);
+  auto live = start();
+  for (std::span<const float> rest = audio; !rest.empty();) {
+    const auto block = rest.first(std::min<std::size_t>(1000, rest.size()));
+    append_live_samples(*samples_, block);
+    ASSERT_TRUE(test::eventually([&] { return samples_->lock()->empty(); }));  // taken in a cycle of its own
+    rest = rest.subspan(block.size());
+  }
+  EXPECT_EQ(live.stop_and_join().size(), 1u);
+  auto events = transcripts();
+  ASSERT_EQ(events.size(), 1u);
+  expect_phrase(events[0], 1, 0, 24 * F);
 }
 
 TEST_F(LiveWorker, BlankTextsAndFailuresTakeNoSequenceId) {
@@ -151,8 +226,20 @@
   EXPECT_TRUE(errs[0].starts_with("Could not load the transcription model: Not enough available RAM for transcription.")) << errs[0];
   auto events = transcripts();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["sequenceId"], 1);
+  expect_phrase(events[0], 1, 48 * F, 72 * F);  // the two phrases before it still count as time
   EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(LiveWorker, TheStopFlagAloneEndsTheWorkerAndTheJoinReturnsItsTexts) {
+  append(speech(10));
+  auto live = start();
+  live.stop_flag()->store(true);
+  ASSERT_TRUE(test::eventually([&] { return transcripts().size() == 1; }));  // flushed without a join
+  EXPECT_TRUE(live.running());
+  EXPECT_EQ(live.stop_and_join().size(), 1u);
+  EXPECT_FALSE(live.running());
+  EXPECT_FALSE(live.failure().has_value());
+  expect_phrase(transcripts()[0], 1, 0, 10 * F);
 }
 
 TEST_F(LiveWorker, EveryPhraseReportsAnUnloadableModel) {
